When the tray's delay choice cannot be saved, the status line reports the error, but the check mark stays on the value that was never stored. The check mark should go back to the loaded setting, so that the menu does not promise a delay that is not in effect.

The shell toggles the check item before the "delay" branch of `on_menu` runs. The branch loads the settings, copies the item's state into `s.delay` and tries to save. If `config_dir` or `save` fails, it sets a status text and returns. Nothing touches the check item on either path, so it keeps the toggled state while the settings file most likely keeps the old one.

Suppose the loaded delay is false, the user clicks the item and `save` fails. Today the item stays checked, although `s.delay` was false when loaded. A second click then unchecks it and tries to save false, so the user has to click twice more to retry the original choice. With the change the item returns to unchecked alongside the same error text, and the next click asks for true again. In the other direction, a loaded value of true leaves the item checked after a failed attempt to turn the delay off.

I keep the loaded value before `s.delay` is overwritten and restore that, rather than negating what the item shows. `item_checked` may return no state, and then there is nothing to negate. The loaded value is also the better reference if the item and the file had already drifted apart, and `set_settings` already makes the mark follow the stored value. Reading the file again after the failure would cost another read just when the folder is causing trouble. Both failure paths need the same two steps, so one small helper keeps them and the error text together.

The result of `set_item_checked` is ignored, as for the `emit` call, because the status line already carries the error that matters. It still has to be checked that the shell does not report a programmatic check change as a menu click; `set_settings` probably depends on that already. A test should make the save fail for both loaded values, then expect the loaded check state, the unchanged error text and no "delay" event. A successful save must leave the new check mark alone.

@@ -28,6 +28,13 @@
 
 Hotkey capture_key(const char* digit) {
     return Hotkey{Hotkey::Control | Hotkey::Shift, digit};
+}
+
+// A delay choice that could not be saved: the check item goes back to the loaded value, and the
+// status line tells why.
+void delay_not_saved(App& app, const std::string& item, bool loaded, const std::string& error) {
+    (void)app.shell.set_item_checked(item, loaded);
+    set_status(app, "Error: settings not saved: " + error);
 }
 
 }  // namespace
@@ -78,17 +85,19 @@
         // The check item has toggled itself already; store what it shows now.
         settings::Settings s = load_settings(app);
         const std::string item = app.tray ? app.tray->delay : Tray{}.delay;
+        // Kept for the failures below, which put the check mark back to it.
+        const bool loaded = s.delay;
         // When the shell gives no check state, the loaded value is kept and still saved.
         if (std::optional<bool> checked = app.shell.item_checked(item)) s.delay = *checked;
         auto dir = settings::config_dir(app.config.bundle_identifier);
         if (!dir) {
-            set_status(app, "Error: settings not saved: " + dir.error());
+            delay_not_saved(app, item, loaded, dir.error());
             return;
         }
         // Both failures return before the emit, so the settings window only hears of a value that
         // was saved.
         if (auto saved = settings::save(*dir, s); !saved) {
-            set_status(app, "Error: settings not saved: " + saved.error());
+            delay_not_saved(app, item, loaded, saved.error());
             return;
         }
         (void)app.shell.emit(std::string(kSettingsLabel), "delay", s.delay ? "true" : "false");
